The fish-caught card shows rarity through a glow whose colour is the only thing that differs between rarities. Every glow has the same shape and size, so a player who confuses the colours has to read the rarity word, and nothing shows how far up the scale the fish is. Give the card a small mark that shows the rarity's rank out of all rarities without relying on colour. It should appear together with the matching glow, stay clear of the fish picture and the name, and take no clicks. A rarity added later should get its mark from its single table entry.

The card builds one child per rarity under RarityEffects, stretches it over the 300x220 glow area and fills it with a flat colour. Common gets {0.8, 0.8, 0.8, 0.5} and Legendary gets {1, 0.7, 0.1, 0.5}, and apart from the name that is the whole difference between them. The glow therefore says "this fish is special" only to someone who already knows the colour code and can tell the colours apart.

The rarity word on the dark band does carry the same information, but it has to be read, and a word does not say where it stands on a scale. A new player who sees "Epic" cannot tell whether anything lies above it. What is missing is a rank out of a total, drawn as a shape. I want a row with one pip per rarity, where the number of dark pips is the rank and the remaining ones are faint.

The main design question is who switches the row. The popup already turns on the glow of the shown fish, and each entry in vfxGroups holds one child effect per rarity, named as the rarity. If the pips are children of the glow object, they appear and disappear with it, and the popup class needs no new knowledge. The alternative is a single row on the panel that the popup recolours for each fish, but that needs code in the popup as well, and this change belongs to the template alone.

Being a child of the glow has one consequence for placement. RarityFishImage and FishImage are created after the glows at the same centre, so they probably draw over them, and a pip behind the 240x170 backing would be hidden. The free space is the margin around the backing: 30 units at each side and 25 above and below. The strip below suits a horizontal row best, because it lies between the picture and the texts.

The vertical numbers are tight, so I work them out. The backing's lower edge is 85 below the shared centre, which puts it at y 5 on the panel. The glow ends at y -20, and the name's label box starts at y -15. A pip 10 high with a gap of 5 under the backing has its centre at -95 relative to the glow, which is -5 on the panel. It covers y -10 to 0 and so leaves 5 units to the backing and 5 to the name's box.

Horizontally, pips 24 wide with 32 between their centres give five of them centres at -64, -32, 0, 32 and 64. The row is 152 wide and sits comfortably inside the 300 of the glow. The pip row now depends on the backing's size and the glow's size, so those two and the shared centre become named constants. The values of the existing rects do not change. Otherwise somebody could resize the backing and leave the pips underneath it.

For the pip colour I reuse the dark colour of the band behind the rarity word. Tinting the pips in the rarity's own colour looks tempting, but for Common it would put light grey on a half-transparent light grey, and the mark would again depend on colour. The dark tone contrasts with all five glows. An unlit pip is the same colour at alpha 0.2, so lit and unlit differ in darkness and not in hue. Since the constant now serves two parts, I rename it from kRarityBand to kRarityDark.

The table needs attention too. Names and colours live in two arrays paired by index, and the comment itself warns that a name without a colour leads to a read past the end. The rank would be a third meaning attached to the same index. I prefer one table whose entries hold the name and the glow together, ordered from the most common to the rarest. The rank is then the position plus one, and the number of pips is the table's size. I do not store an explicit rank in each entry, because it could contradict the order.

Take a Legendary catch. Today the popup switches on one flat 300x220 rectangle in translucent orange. With the new lines the same rectangle comes on with five dark pips below the picture. A Rare catch today differs from that only by its blue fill. Afterwards it has dark pips at -64, -32 and 0, and faint ones at 32 and 64, which reads as three out of five even in greyscale.

A later sixth rarity widens the row to 184 and lights six pips on its own card, while the other rows gain a faint sixth pip. Up to nine entries fit within the glow, at a width of 280. A tenth would need 312, so I let a static_assert stop the build there instead of letting pips spill over the edge. A second static_assert checks that the row stays above the glow's lower edge, which catches a change to the backing or the pip size.

Two smaller points remain. The pips get raycastTarget false like the glow itself, so they take no pointer input. Their names are Pip1 to Pip5 inside each glow, so they repeat across glows but do not match the names of the other parts in these lines. The popup probably finds its parts by name, and it still has to be checked that no lookup there takes the first image it meets below RarityEffects.

A test should instantiate the fish-caught template and look at the children of each rarity's object, with inactive objects included because every glow starts switched off. It should pin down five pips per glow, with one dark pip for Common, three for Rare and five for Legendary, and the rest at alpha 0.2. It should also check that a fresh card has no active glow, and that no pip's rect overlaps the backing or the name's box. Comparing the glow colours with today's values guards the merged table against a copying mistake.

@@ -6,6 +6,8 @@
  */
 #include "fishing/FishingPopupTemplates.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "fishing/FishCaughtPopup.h"
@@ -22,46 +24,81 @@
 
 namespace {
 
-// Paired by index with kRarityGlow: entry i names the glow that takes colour i. The build loop
-// runs to this array's size, so a new rarity needs a colour at the same position, or the colour
-// array is read past its end.
-const char* const kRarities[] = {"Common", "Uncommon", "Rare", "Epic", "Legendary"};
-const engine::Color kRarityGlow[] = {{0.8f, 0.8f, 0.8f, 0.5f},
-                                     {0.3f, 0.8f, 0.3f, 0.5f},
-                                     {0.3f, 0.5f, 1, 0.5f},
-                                     {0.7f, 0.3f, 0.9f, 0.5f},
-                                     {1, 0.7f, 0.1f, 0.5f}};
-const engine::Color kRarityBand{0.16f, 0.17f, 0.24f, 1};
+// How a rarity looks on the card: the name of its glow object and the glow's colour.
+struct RarityLook {
+    const char* name;
+    engine::Color glow;
+};
+// From the most common to the rarest. The order counts: entry i lights i + 1 pips, and each row
+// has as many pips as there are entries here.
+constexpr RarityLook kRarities[] = {{"Common", {0.8f, 0.8f, 0.8f, 0.5f}},
+                                    {"Uncommon", {0.3f, 0.8f, 0.3f, 0.5f}},
+                                    {"Rare", {0.3f, 0.5f, 1, 0.5f}},
+                                    {"Epic", {0.7f, 0.3f, 0.9f, 0.5f}},
+                                    {"Legendary", {1, 0.7f, 0.1f, 0.5f}}};
+// The band behind the rarity word and the pips: dark enough to stand out from every glow.
+const engine::Color kRarityDark{0.16f, 0.17f, 0.24f, 1};
+
+// The glow area, the rarity backing and the fish share this centre on the panel.
+constexpr engine::Vector2 kFishCentre{0, 90};
+constexpr engine::Vector2 kGlowSize{300, 220};
+constexpr engine::Vector2 kBackingSize{240, 170};
+
+// The pips lie in the strip of glow that shows below the backing. On the panel the row spans
+// y -10 to 0, between the backing's edge at 5 and the name's box, which starts at -15.
+constexpr engine::Vector2 kPipSize{24, 10};
+constexpr float kPipStep = 32;  // from centre to centre
+constexpr float kPipGap = 5;    // between the backing and the row
+constexpr float kUnlitPipAlpha = 0.2f;
+// Relative to the glow's centre.
+constexpr float kPipRowY = -(kBackingSize.y / 2 + kPipGap + kPipSize.y / 2);
+// From the centre of the first pip to the centre of the last.
+constexpr float kPipSpan = kPipStep * static_cast<float>(std::size(kRarities) - 1);
+static_assert(kPipSpan + kPipSize.x <= kGlowSize.x, "the pip row is wider than the glow");
+static_assert(kPipRowY - kPipSize.y / 2 >= -kGlowSize.y / 2, "the pip row hangs below the glow");
+
+// A row of pips, one per rarity, with the first rank of them lit: the rarity's place on the scale
+// without its colour.
+void AddRarityPips(Transform& glow, size_t rank) {
+    for (size_t i = 0; i < std::size(kRarities); ++i) {
+        const float x = kPipStep * static_cast<float>(i) - kPipSpan / 2;
+        const engine::Color color = i < rank ? kRarityDark : kRarityDark.WithAlpha(kUnlitPipAlpha);
+        FilledRect(glow, "Pip" + std::to_string(i + 1), {x, kPipRowY}, kPipSize, color).raycastTarget = false;
+    }
+}
 
 void BuildFishCaught(GameObject& root) {
     auto* popup = root.AddComponent<FishCaughtPopup>();
     Transform& panel = Frame(root, *popup, "", {560, 560});
-    // One glow per rarity behind the fish; the popup switches on the one of the shown fish.
+    // One glow per rarity behind the fish; the popup switches on the one of the shown fish. The
+    // pips are children of their glow, so they come and go with it.
     auto* glows = Child(panel, "RarityEffects");
     // The glow area, the rarity backing and the fish share the centre {0, 90} and shrink in that
     // order. At 300x220 against 240x170, the glow shows 30 units at each side of the backing and
     // 25 above and below.
-    Position(glows, kCentre, {0, 90}, {300, 220});
+    Position(glows, kCentre, kFishCentre, kGlowSize);
     for (size_t i = 0; i < std::size(kRarities); ++i) {
-        auto* glow = Child(glows->GetTransform(), kRarities[i]);
+        const RarityLook& rarity = kRarities[i];
+        auto* glow = Child(glows->GetTransform(), rarity.name);
         Stretch(glow);
-        Fill(glow, kRarityGlow[i])->raycastTarget = false;
+        Fill(glow, rarity.glow)->raycastTarget = false;
+        AddRarityPips(glow->GetTransform(), i + 1);
         // Each glow starts inactive, so a fresh popup shows none until one is chosen.
         glow->GetGameObject().SetActive(false);
     }
     // The popup gets the container of all the glows as one group, not each glow on its own.
     popup->vfxGroups.emplace_back(&glows->GetGameObject());
     auto* rarityBack = Child(panel, "RarityFishImage");
-    Position(rarityBack, kCentre, {0, 90}, {240, 170});
+    Position(rarityBack, kCentre, kFishCentre, kBackingSize);
     Fill(rarityBack, kWhite)->raycastTarget = false;
     auto* fish = Child(panel, "FishImage");
-    Position(fish, kCentre, {0, 90}, {200, 120});
+    Position(fish, kCentre, kFishCentre, {200, 120});
     Fill(fish, {0.25f, 0.5f, 0.7f, 1})->raycastTarget = false;
     Label(panel, "NameText", {0, -40}, {500, 50}, 38, kInk, "");
     // The rarity word takes the rarity's colour, light ones too: it sits on a dark band.
     auto* rarityBand = Child(panel, "RarityBand");
     Position(rarityBand, kCentre, {0, -85}, {260, 42});
-    Fill(rarityBand, kRarityBand)->raycastTarget = false;
+    Fill(rarityBand, kRarityDark)->raycastTarget = false;
     Label(panel, "RarityText", {0, -85}, {500, 34}, 28, kInk, "");
     Label(panel, "WeightText", {0, -130}, {500, 36}, 30, kInk, "");
     auto* isNew = Child(panel, "IsNew");
